Rework how the member reader handles lists and maps of strings. Today it spells out an error label for every list element and every map value, even when all of them are valid and the label is thrown away. It also copies the leading good strings of a list or map that it then rejects because of a later bad one. Valid input should pay nothing for error text, and a rejected list or map should be rejected before its strings are copied. Results, entry order, exception types and message texts must stay exactly as they are.

The weakness is in the two loops that read collections. In requiredTextList each element goes through text(element, std::string(name) + "[]"), and in optionalTextMap each value goes through text(entry, std::string(name) + "." + key). The second argument is evaluated before the call, so the label exists before anybody knows whether it is needed. text uses where only when value.is_string() is false, so for valid input the label is built and destroyed without being read.

For a list the cost is small but pointless, because the same label is assembled again for each element. For a map it is a little worse, because each label contains the entry's key, so every key is copied once into the label and once into the result. A label such as "requestParams.page" has 18 characters, which probably exceeds the small-string buffer of common standard libraries and therefore allocates.

The second half of the problem is the order of work. Checking and copying happen element by element, so a bad value near the end is found only after everything before it has been copied. The old comment in the list loop says that one bad element aborts the whole list, which means those copies can never be of use. It is cleaner to decide first whether the collection is acceptable and then to copy it.

I therefore split each collection read into a check and a copy. A file-local function, firstNonText, runs std::find_if_not over the array or object and returns an iterator to the first value that is not a string, or the end. If it finds one, the reader calls wrongType with a label built at that point. Otherwise the loop copies the strings and has no failure case of its own for a wrong type.

One function can serve both containers because the JSON library's iterators walk arrays and objects alike. On an object the iterator also offers key(), which is exactly what the map label needs. This is why firstNonText returns an iterator and not a pointer to the value: a pointer would lose the key, and the map would need a search of its own.

Take a valid object for requestParams, {"page": "2", "lang": "en"}. Under the present lines the loop builds "requestParams.page" and "requestParams.lang", passes each to text, and discards both. Under the new lines firstNonText returns the end, no label is built, and the loop places ("page", "2") and ("lang", "en") in the result in that order. The caller gets the same map.

Now take permissions with the value ["camera", 7]. At present the loop builds "permissions[]", copies "camera" into the list, builds "permissions[]" again, and then text calls wrongType for the number 7. With the change, firstNonText stops at 7, the label is built once, and wrongType receives the same label, the same "a JSON string" and the same value. Since all three arguments match, the message matches too, and "camera" is not copied at all.

A simpler alternative is to keep the single loop and test is_string() there, building the label only on failure. That removes the wasted labels but keeps the wasted copies, and it repeats the same test in both loops. Another is to let text take something that produces the label on demand, but text is declared in the class header, and changing that signature for a matter internal to this file is not worthwhile. text stays as it is declared and still takes a plain where, which suits requiredText and optionalText, where the member name is already at hand.

The price is a second walk over the collection. The first walk only asks each value for its type, which is cheap next to copying a string, so I accept it. I have no measurements and do not claim a noticeable speed-up for small records; the gain is that error text belongs to the error path and that a rejected collection does no copying.

The edge cases follow from the search. For an empty array or object, begin equals end, so nothing is reported and the result is an empty collection, as today. With several bad values the first one in the container's order is reported, which is also the one the present loops reach first. A null inside a list or map is not a string, so it is still rejected as a wrong type. The temporary string passed to wrongType as a view lives until the end of that call expression, so the view does not dangle while the message is put together.

Few other things have to move with this. The phrase "a JSON string" is now needed in three places, so it becomes one constant, and text uses the same small helpers for its test and its access, so that the definition of a text value is stated once. textOf returns a reference, which leaves exactly one copy, made into the result. The comment at the top of the file says that strings are copied out one by one, and it should now describe the check that comes first. The search needs the algorithm header. The serializers call requiredTextList and optionalTextMap by member name and use what they return, so they need no change.

Tests should pin the outcomes that must not shift. A list with a good element followed by a number should raise ZolSerializationError with the label "permissions[]", and a map with a bad second value should name that value's key and not the first one. A collection with two bad values of different JSON types should report the type of the first. Empty collections should come back empty but present, and a map whose keys are not in alphabetical order should keep its order.

@@ -1,15 +1,50 @@
 /*
- * Reads a record's members from one JSON object, copying string values out one by one. A member of
- * the wrong JSON type throws at once through wrongType, while an absent required member only adds
- * its name to missing_ and yields an empty value. finish() must follow the last required read so
- * that those names are reported together. The reader holds a reference to the element and a view
- * of the serial name, so both must outlive it.
+ * Reads a record's members from one JSON object. A member of the wrong JSON type throws at once
+ * through wrongType, while an absent required member only adds its name to missing_ and yields an
+ * empty value. A list or a map is checked in full before the first of its strings is copied, and
+ * the label of an element or entry is built only when an error has to name it. finish() must
+ * follow the last required read so that the missing names are reported together. The reader holds
+ * a reference to the element and a view of the serial name, so both must outlive it.
  */
 #include "serialization/ZolMemberReader.hpp"
+
+#include <algorithm>
 
 #include "zolsolutions/serialization/ZolSerializationError.hpp"
 
 namespace zolsolutions::detail {
+
+namespace {
+
+// What an error says a text member, a list's element and a map's value have to be.
+constexpr std::string_view kTextExpected = "a JSON string";
+
+bool isText(const nlohmann::ordered_json& value) {
+    return value.is_string();
+}
+
+// The string inside a value that isText() accepts; a reference, so that only the caller copies.
+const std::string& textOf(const nlohmann::ordered_json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+// The first value in an array or object that is not a string, or the container's end. An
+// iterator rather than a pointer, because for an object it also carries the key.
+nlohmann::ordered_json::const_iterator firstNonText(const nlohmann::ordered_json& container) {
+    return std::find_if_not(container.begin(), container.end(), isText);
+}
+
+// A list's element as errors name it, e.g. "permissions[]".
+std::string elementLabel(std::string_view name) {
+    return std::string(name) + "[]";
+}
+
+// A map's value as errors name it, e.g. "requestParams.key".
+std::string entryLabel(std::string_view name, const std::string& key) {
+    return std::string(name) + "." + key;
+}
+
+}  // namespace
 
 // Checking in the constructor means no accessor ever calls find on a non-object.
 ZolMemberReader::ZolMemberReader(const nlohmann::ordered_json& element, std::string_view serialName)
@@ -37,10 +72,10 @@
                                   std::string_view where) const {
     // A present null also lands here for required members, so "null" is reported as a wrong type,
     // not as missing.
-    if (!value.is_string()) {
-        wrongType(where, "a JSON string", value);
+    if (!isText(value)) {
+        wrongType(where, kTextExpected, value);
     }
-    return value.get_ref<const std::string&>();
+    return textOf(value);
 }
 
 std::string ZolMemberReader::requiredText(std::string_view name) {
@@ -62,12 +97,16 @@
     if (!value->is_array()) {
         wrongType(name, "a JSON array of strings", *value);
     }
+    // One bad element aborts the whole list, so look for it before copying anything; an empty
+    // array has none and yields an empty list.
+    const auto bad = firstNonText(*value);
+    if (bad != value->end()) {
+        wrongType(elementLabel(name), kTextExpected, *bad);
+    }
     std::vector<std::string> list;
     list.reserve(value->size());
     for (const auto& element : *value) {
-        // Elements are labelled with the member name plus "[]", e.g. "permissions[]", since one
-        // bad element aborts the whole list; an empty array yields an empty list.
-        list.push_back(text(element, std::string(name) + "[]"));
+        list.push_back(textOf(element));
     }
     return list;
 }
@@ -89,11 +128,16 @@
     if (!value->is_object()) {
         wrongType(name, "a JSON object of strings", *value);
     }
+    // As for a list, one bad value aborts the whole map before anything is copied.
+    const auto bad = firstNonText(*value);
+    if (bad != value->end()) {
+        wrongType(entryLabel(name, bad.key()), kTextExpected, *bad);
+    }
     ZolRequestParams map;
     map.reserve(value->size());
     for (const auto& [key, entry] : value->items()) {
-        // Entries keep the JSON object's order; a bad value is labelled "requestParams.key".
-        map.emplace_back(key, text(entry, std::string(name) + "." + key));
+        // Entries keep the JSON object's order.
+        map.emplace_back(key, textOf(entry));
     }
     return map;
 }
